On Windows NT, running the set-up a second time before the restart schedules the replacement of a still newer library again, after the first one. At the next start the second deletion removes the library just installed, and nothing is left to move in its place. A library scheduled again must end up replaced once, with other products' pending moves left alone.

On Windows NT, ReplaceNovellDlls schedules a library with two delayed MoveFileExA calls. The first has a null target and deletes the system's copy, and the second moves the shipped copy to the same path. Windows records delayed moves in the order they are given and carries them out in that order. Nothing at this point asks whether an earlier run of the set-up has already left the same two entries in the list, so a second run before the restart simply adds them again.

Take NWCALLS.DLL with the shipped copy at C:\WINNT\NWCALLS.DLL and the system's copy in C:\WINNT\SYSTEM32. After two runs the list holds a deletion, a move, a deletion and a move. At the next start the first deletion and move install the shipped copy. The second deletion then removes it, and the second move finds no source, because the first one has already consumed it. The library is gone from the system folder although both runs reported success. With the new check, the second run takes out the earlier deletion and move before it schedules its own, so the list holds one deletion and one move, and the shipped copy ends up in place.

I considered skipping the two calls when a matching move is already pending. That would leave a list alone that earlier runs have already doubled, and it would need care when the earlier move names a different source folder. Removing the old entries and scheduling afresh handles both cases with one rule. DropOwnMoves is not suitable here, because it filters the whole list. Inside this loop it would also remove the entries scheduled a moment ago for the libraries before the current one. I therefore need a variant limited to one library.

The deletion needs the most care. An entry that deletes the system's copy does not say who scheduled it, so I only drop one that stands directly before a move of ours into the same path, which is how the two calls write it. Such an entry has an empty target, so it is never taken for a move of ours. It has therefore just been kept and is the last pair in the kept list, which means shortening that list by two strings removes exactly that pair. A target may start with an exclamation mark, and I strip it before comparing. Whether a move is ours is left to IsOwnMove, the same test that DropOwnMoves applies to each pair.

If the list cannot be read or rewritten, ReplaceNovellDlls returns false, as it already does when a delayed move cannot be recorded. The installer probably treats that as a failed installation. When no earlier entry exists, the list is not rewritten and a first run schedules exactly what it does today. A test should run the replacement twice on Windows NT with a newer shipped library and expect a single deletion followed by a single move. It should also put an unrelated product's move in the list beforehand and expect it to survive.

@@ -253,6 +253,30 @@
             return true;
     }
     return false;
+}
+
+// Windows NT: what an earlier run of the install left to the next start for one library
+// leaves the system's list: its moves into the system folder, each with the deletion of the
+// system's copy right before it. Everything else stays, in its order.
+bool DropOwnMovesInto(const std::string& name)
+{
+    std::vector<std::u16string> items, kept;
+    if (!ReadPendingMoves(&items))
+        return false;
+    const std::u16string system = MovePath(Installer().systemDir + name);
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        const std::u16string& target = items[i + 1];
+        std::u16string to = !target.empty() && target[0] == u'!' ? target.substr(1) : target;
+        if (!SameWide(to, system) || !IsOwnMove(items, i)) {
+            kept.push_back(items[i]);
+            kept.push_back(target);
+            continue;
+        }
+        // A deletion has no target, so the one right before this move is the last pair kept.
+        if (i >= 2 && items[i - 1].empty() && SameWide(items[i - 2], system))
+            kept.resize(kept.size() - 2);
+    }
+    return kept.size() == items.size() || WritePendingMoves(kept);
 }
 
 // Windows NT: the install's delayed moves leave the system's list; other products' stay.
@@ -396,7 +420,11 @@
             (!MakeSaveFolder("SYSTEM") || !CopyFileA(system.c_str(), saved.c_str(), TRUE)))
             return false;
         if (s.platform == kWindowsNt) {
-            if (!MoveFileExA(system.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
+            // An earlier run may have scheduled the same replacement: left there twice, the
+            // second deletion would remove the library that the first move put in place, with
+            // no shipped copy left to follow it.
+            if (!DropOwnMovesInto(kNovellDlls[i]) ||
+                !MoveFileExA(system.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
                 !MoveFileExA(shipped.c_str(), system.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT))
                 return false;
             s.restartNeeded = true;
